Each row of the fail screen's opening test spells out six expected flags that only repeat or negate the row's two inputs, so a reader must decode eight bare booleans. Make the rows state just the inputs, with every present check kept.

WhatTheScreenShowsOnceStarted is driven by OpenCase, which holds the inputs arrive and canRevive and then six expected values: arriveUi, noArriveUi, score, progress, restart and revive. In the three present rows those six values carry no information of their own. arriveUi and score always equal arrive, while noArriveUi and progress are always its negation. In the same way, revive equals canRevive and restart is its negation. A row is therefore eight positional booleans, and a swapped pair is easy to miss in review.

I want the row to hold only the two inputs, and each expectation to say which input it follows. EXPECT_EQ(On(s.NodeScore), row.arrive) states the rule directly, whereas row.score sends the reader back to count columns in the table. I considered keeping the columns and labelling them with comments or designated initializers. That would make the rows readable, but the same fact would still be written several times. Moving the checks into a shared helper would hide them without removing the redundant data.

Take the row {false, true, false, true, false, true, false, true}. At present it expects ArriveUI and NodeScore off, NoArriveUI and NodeProgress on, BtnRestart off, and BtnRevive and NodeCountdown on. As {false, true}, it gives the same seven expectations through row.arrive, row.canRevive and their negations. The row that starts with true, false becomes {true, false} and still expects ArriveUI, NodeScore and BtnRestart on, with the other four objects off.

The order of the rows stays the same, as does the name built from the two inputs, so a failure message still identifies its case. The checks on BtnNoThanks, NetworkFail and the completed text do not use the removed fields and need no change. I leave out the combination where both inputs are true: the table does not cover it today, and what the screen should show there has to be checked against FailScreen first. This is a restructuring of the test, so it needs no further test of its own.

@@ -67,28 +67,23 @@
 
 struct OpenCase {
   bool arrive, canRevive;
-  bool arriveUi, noArriveUi, score, progress, restart, revive;
 };
 
 TEST_F(FailScreenTest, WhatTheScreenShowsOnceStarted) {
-  const OpenCase rows[] = {
-      {false, false, false, true, false, true, true, false},
-      {false, true, false, true, false, true, false, true},
-      {true, false, true, false, true, false, true, false},
-  };
+  const OpenCase rows[] = {{false, false}, {false, true}, {true, false}};
   for (const OpenCase& row : rows) {
     Start(3);
     FailScreen& s = Open(row.arrive, row.canRevive);
     Step();  // the start hook
     const std::string name = std::string("arrive ") + (row.arrive ? "1" : "0") + " revive " +
                              (row.canRevive ? "1" : "0");
-    EXPECT_EQ(On(s.ArriveUI), row.arriveUi) << name;
-    EXPECT_EQ(On(s.NoArriveUI), row.noArriveUi) << name;
-    EXPECT_EQ(On(s.NodeScore), row.score) << name;
-    EXPECT_EQ(On(s.NodeProgress), row.progress) << name;
-    EXPECT_EQ(On(s.BtnRestart), row.restart) << name;
-    EXPECT_EQ(On(s.BtnRevive), row.revive) << name;
-    EXPECT_EQ(On(s.NodeCountdown), row.revive) << name;
+    EXPECT_EQ(On(s.ArriveUI), row.arrive) << name;
+    EXPECT_EQ(On(s.NoArriveUI), !row.arrive) << name;
+    EXPECT_EQ(On(s.NodeScore), row.arrive) << name;
+    EXPECT_EQ(On(s.NodeProgress), !row.arrive) << name;
+    EXPECT_EQ(On(s.BtnRestart), !row.canRevive) << name;
+    EXPECT_EQ(On(s.BtnRevive), row.canRevive) << name;
+    EXPECT_EQ(On(s.NodeCountdown), row.canRevive) << name;
     EXPECT_FALSE(On(s.BtnNoThanks)) << name;
     EXPECT_FALSE(On(s.NetworkFail)) << name;
     EXPECT_EQ(s.Progress->CompletedText->text, "0% completed") << name;
